The rotation count tests can pass when DecideRotationCount breaks its documented contract. They don't notice if it looks at an entry at or beyond the maximum count, or if its notice quotes the truncated count instead of the text in the file. A count just one past the last existing entry is not tried either. The tests should catch these mistakes, because a user who edited "nummaps" by hand relies on the resulting rotation and on the notice.

The weakness is in the Decide helper. It takes only a count and the entries, and it builds the text argument with std::to_string(count). The header says that the count is "nummaps" truncated toward zero and that the text is what the engine holds, so the two can differ. In these tests they never do, which means a notice built from the wrong argument looks correct. The lambda has a similar blind spot: it answers for any index, although the header promises that entries are looked at below maxCount only.

Two examples show what slips through. Suppose the notice were built from the number. For count -5 the helper passes the text "-5", so the search for nummaps "-5" succeeds whichever argument was used. With the text "-5.75" and the same count, such a notice still says "-5" and the new search fails. Now suppose the search for file entries ran past the limit and the result was clamped afterwards. Count 257 with 300 file entries gives 256 either way, so the present case passes.

I let the helper take the text explicitly and keep a two-argument overload that derives it from the count, so the existing calls stay as they are. The limit becomes a named constant, and the lambda checks each index against it. Putting that check in the lambda is better than relying on result cases alone, because it applies to every table row and also catches a stray lookup that happens not to change the count. EXPECT_LT is non-fatal, so the lambda still returns a slot and the rest of the table runs.

The table also needs rows where the limit decides the result. A file name at map255 is the last one that may be looked at, so the rotation has to reach 256. A file name at map256 lies outside the limit, so the rotation ends after the first three file entries and the count is 3. A search that runs too far and then clamps would return 256 for that second row, so the pair pins the limit from both sides.

Count 20 is a loose probe for a missing entry, since several entries before map19 are missing as well. A rule that wrongly tested the entry two below the count would look at map18 and still reject 20. With count 14 it would look at map12, which exists, and would accept a rotation whose last map is missing. The new row expects 3 and a notice there.

For the text I add a separate test with "-5.75", "257.5" and "1e8", each paired with its truncated count. All three counts are out of range, so a notice is due, and with three file entries the count is 3 each time. I leave out a fractional text whose count fits, because the notice is then empty and there is nothing to quote. These expectations follow from the header and the existing checks, so DecideRotationCount should probably meet them as it stands, but running the tests still has to confirm that.

@@ -9,14 +9,22 @@
 namespace {
 
 // Entries as a string, one letter each from map0 on: 'f' set by the file, 'd' the default
-// name, '-' missing; everything after the string is missing.
-RotationCount Decide(int32_t count, const std::string& entries) {
-    return DecideRotationCount(count, std::to_string(count), 256, [&](uint32_t i) {
+// name, '-' missing; everything after the string is missing. `text` is "nummaps" as the
+// engine holds it, which is not always how the truncated count prints.
+constexpr uint32_t kMaxCount = 256;
+
+RotationCount Decide(int32_t count, const std::string& text, const std::string& entries) {
+    return DecideRotationCount(count, text, kMaxCount, [&](uint32_t i) {
+        EXPECT_LT(i, kMaxCount) << "looked past the limit for nummaps " << text;
         const char kind = i < entries.size() ? entries[i] : '-';
         return kind == 'f'   ? RotationSlot::FromFile
                : kind == 'd' ? RotationSlot::DefaultName
                              : RotationSlot::Missing;
     });
+}
+
+RotationCount Decide(int32_t count, const std::string& entries) {
+    return Decide(count, std::to_string(count), entries);
 }
 
 TEST(RotationCount, ACountThatFitsStandsAndOneThatDoesNotFollowsTheFileEntries) {
@@ -35,7 +43,11 @@
         {-5, threeOfTheFile, 3, true},
         {100000000, threeOfTheFile, 3, true},
         {20, threeOfTheFile, 3, true},  // map19 does not exist
+        {14, threeOfTheFile, 3, true},  // nor does map13, the first one past the end
         {257, std::string(300, 'f'), 256, true},
+        // The limit bounds the search too: a file entry at map255 counts, one at map256 does not.
+        {-1, threeOfTheFile + std::string(242, 'd') + "f", 256, true},
+        {-1, threeOfTheFile + std::string(243, 'd') + "f", 3, true},
         // Default-named or missing entries before a file entry stay: a rotation has no holes.
         {-1, "fdddd-fddddddff", 15, true},
         // Nothing differs from the defaults: the default rotation, as without a file.
@@ -53,5 +65,22 @@
     EXPECT_NE(Decide(-5, "ddd").notice.find("default rotation of 3 maps"), std::string::npos);
 }
 
+TEST(RotationCount, TheNoticeQuotesTheTextAndNotTheTruncatedCount) {
+    const struct {
+        int32_t count;
+        std::string text;
+    } cases[] = {
+        {-5, "-5.75"},
+        {257, "257.5"},
+        {100000000, "1e8"},
+    };
+    for (const auto& c : cases) {
+        const RotationCount result = Decide(c.count, c.text, "fff");
+        EXPECT_EQ(result.count, 3u) << c.text;
+        EXPECT_NE(result.notice.find("nummaps \"" + c.text + "\""), std::string::npos)
+            << result.notice;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
